Two start-up tests watch for files that the service writes: the JSON log file and the chain monitoring spool files. If the service ends before writing them, both tests keep looking for the full 20 seconds, although nothing more can come. They can also judge a file that is caught half written, and a missing stats file passes unnoticed once the time is up. Both tests should stop waiting soon after the service ends, judge only complete lines, and fail when an awaited file does not come. A test should cover the service that ends early.

Both file-watching tests have their own polling loop, and the two loops share the same shape. Each sets a deadline 20 seconds ahead, looks at the file, sleeps 5 milliseconds and looks again. The only ways out are the deadline and the file's state. Neither loop asks whether the service is still running, so a service that dies during start-up leaves the test polling for a file that can no longer appear. The checks after the loop do fail in that case, but only after 20 seconds.

The loops also stop too early in a less obvious case. The log loop ends as soon as contents holds "Started qel_kvor", while the check that follows wants the whole message up to the closing brace and the line feed. The spool loop is weaker still: it ends when both files exist, and only then opens qel_kvor.txt. A file can exist before its first byte is written, so the comparison with the header line may meet an empty or incomplete text. Whether the service writes in a way that exposes such a state still has to be checked, but the tests should not depend on it.

There is a third gap in the spool test. Its loop waits for qel_kvor_stats.txt, but nothing asserts that the file arrived. If only qel_kvor.txt were written, the loop would run to its deadline and the header comparison would still succeed. The test would be slow and green, although its name promises spool files in the plural.

ChildProcess already offers what the loops lack. Its Wait takes a timeout and returns as soon as the child ends, or an empty optional if the child still runs at that point. WaitForStdout uses exactly this as its pause between two reads. I want the file-watching tests to behave the same way, so the sleep becomes a Wait of 5 milliseconds on the service. Adding a check for the end to each loop separately would also work, but the order of the steps matters and would then have to be right twice. One shared function, WaitUntil, takes the condition and returns whether it came true. The right home might one day be the process header, but the need is local to these tests, so I keep it here.

The order inside WaitUntil is the delicate part. It evaluates the condition first, then gives up if the child never started or the deadline has passed, and otherwise waits on the child. When Wait reports the end, the condition is evaluated once more, because the service may have completed the file between the last look and its exit. Without that final look, a correct file could be reported as missing. The Started check matters because Wait on a child that never started returns an empty optional at once, which would turn the loop into a busy spin until the deadline.

Take a service that ends during start-up without creating the log file. Under the present loop, contents stays empty and the test polls for 20 seconds before it reaches the checks. Under the new code, the pause is cut short by the child's end, the condition is evaluated a last time on an empty text, and WaitUntil returns false. The test then fails straight away and shows standard error, which is where a start-up failure may have left its explanation.

Now take qel_kvor.txt caught while it holds only "<<<kz_generic", with the stats file already present. The present loop is satisfied, and EXPECT_EQ compares that fragment with "<<<kz_generic_metrics>>>\n" and fails. The new condition requires the text just read to end in a line feed, so it is false for the fragment and the file is read again. Once the full header is there, the same text that met the condition goes to the comparison. Waiting for the exact header would also be possible, but the line feed keeps the comparison as the place where wrong contents show up, without a wait of 20 seconds for a complete but wrong line.

For the log file I wait for the end of the start message, "(KVOR5)\"}\n", rather than its beginning. The strict check of the message stays as it is, and so does the check of the opening timestamp. The cost is that a start message with a different ending would be noticed only at the deadline, which I accept because it is an ordinary failure of the awaited text.

The early end deserves a test of its own, because the other tests only exercise it when something is broken. Starting with the train type ICE suits this: the service probably declines that type and exits with 0, as the refusal of other train types suggests. The test waits for a path in the temporary directory that nothing creates, expects false, and expects the elapsed time to be below the 20-second limit. It then checks the exit status, so that a crash cannot pass for an orderly refusal.

The file also uses clocks, streams and filesystem functions without including their headers itself. Since the new helpers rely on <chrono>, <filesystem>, <fstream> and <iterator>, I include those directly. The thread header is not needed, because both calls to sleep_for go away.

@@ -3,6 +3,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +35,27 @@
 
 using StartupTest = qel::testing::ServiceTest;
 
+// How long a running service may take to write a file.
+constexpr std::chrono::seconds kFileTimeout{20};
+
+// The contents of the file; empty while it does not exist.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Polls until `condition` holds; false at the deadline or when the service has ended without meeting it.
+template <typename Condition>
+bool WaitUntil(qel::testing::ChildProcess& service, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kFileTimeout;
+  while (true) {
+    if (condition()) return true;
+    if (!service.Started() || std::chrono::steady_clock::now() >= deadline) return false;
+    // The pause between two looks. After the service's end, a last look sees what it wrote before.
+    if (service.Wait(std::chrono::milliseconds(5))) return condition();
+  }
+}
+
 // The lower-case type replaces the fixture's KVOR and must be accepted all the same; the start
 // line shows type and subtype in capitals, kvor5 as KVOR5.
 TEST_F(StartupTest, RunsUntilSigtermAndShutsDown) {
@@ -152,6 +177,15 @@
       << out;
 }
 
+// A service that declines its train type ends at once, and waiting for a file must end with it.
+TEST_F(StartupTest, WaitingForAFileEndsWithTheService) {
+  auto service = Start(kConfig, {{"ZANT_RSU_TSB_TYPE", "ICE"}});
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil(*service, [&] { return std::filesystem::exists(dir_.Path() / "never_written.txt"); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kFileTimeout);
+  EXPECT_EQ(service->ExitCode(), 0);
+}
+
 TEST_F(StartupTest, WritesJsonLogFiles) {
   // The test does not create the logs directory, so the service has to do so before it can write
   // the file.
@@ -163,18 +197,13 @@
   auto service = Start(config);
   ASSERT_TRUE(service->Started());
   // Standard output takes only errors; the file takes everything down to debug.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Declared outside the loop because the last reading is checked after it. If the deadline
-  // passes, the loop just ends and the checks below fail with what was read.
+  // Declared outside the condition because the last reading is checked after the wait.
   std::string contents;
-  while (std::chrono::steady_clock::now() < deadline &&
-         contents.find("Started qel_kvor") == std::string::npos) {
-    // Each round reads the whole file afresh; while it does not exist yet, the stream yields
-    // nothing and contents stays empty.
-    std::ifstream file(log);
-    contents.assign(std::istreambuf_iterator<char>(file), {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitUntil(*service, [&] {
+    contents = ReadFile(log);
+    // The end of the start line, so that a line caught half written is read again.
+    return contents.find("(KVOR5)\"}\n") != std::string::npos;
+  })) << service->Stderr();
   service->Signal(SIGTERM);
   EXPECT_EQ(service->ExitCode(), 0);
   EXPECT_NE(contents.find(",\"level\":\"info\",\"message\":\"Started qel_kvor on RSU KVOR 1234 (KVOR5)\"}\n"),
@@ -190,16 +219,15 @@
   const std::string config = kConfig + "chainmonitoring:\n  service: qel_kvor\n  spool_directory: " + spool +
                              "\n  flush_interval: 10ms\n";
   auto service = Start(config);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(std::filesystem::exists(spool + "/qel_kvor.txt") &&
-           std::filesystem::exists(spool + "/qel_kvor_stats.txt"))) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::ifstream metrics(spool + "/qel_kvor.txt");
+  std::string metrics;
+  EXPECT_TRUE(WaitUntil(*service, [&] {
+    metrics = ReadFile(spool + "/qel_kvor.txt");
+    // Without its line feed, the file is empty or caught half written and is read again.
+    return metrics.ends_with('\n') && std::filesystem::exists(spool + "/qel_kvor_stats.txt");
+  })) << service->Stdout();
   // Nothing has been sent to the service, so the whole file must be the header line without a
   // metric. A file that never came would read as an empty string and fail here.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(metrics), {}), "<<<kz_generic_metrics>>>\n");
+  EXPECT_EQ(metrics, "<<<kz_generic_metrics>>>\n");
   service->Signal(SIGTERM);
   EXPECT_EQ(service->ExitCode(), 0);
   EXPECT_EQ(service->Stdout().find("Failed to start Chainmonitoring client"), std::string::npos);
